After Refresh loads new system graphics, a preview window keeps drawing the old frame and background until someone calls Setup again. Even that is unreliable, because at an unchanged size the new frame is painted over the old one and pixels of the old frame can survive. DrawTo should show the current system graphic by itself in layouts 0 and 1, and it should also follow a changed stretched or tiled background setting. Position, size and opacity must stay as they are. If the system graphic fails to load, the window should keep its last good look.

Setup paints the frame into FrameSheet and the background into BackSheet, both from System.Graphic.System, and DrawTo then puts those two sheets on the board. The sheets are copies of palette indices and palettes, so nothing connects them to the graphic once Setup has returned. The comment at the top of the file says so openly: after Refresh a window needs Setup again.

That rule is easy to miss, because layout 2 does not follow it. There DrawTo draws System.Picture directly, so whatever Refresh puts into Picture appears on the next call. Layouts 0 and 1 go through the painted copies, so the same Refresh has no visible effect on them.

Calling Setup again is also not a complete remedy. FrameSheet.SetSize with an unchanged size keeps the existing pixels, and DrawFrame skips index 0 of the graphic. Suppose the old frame has index 5 at its top left corner pixel and the new graphic has index 0 there. Under the present lines a second Setup at the same size leaves the 5 in place, now coloured by the new palette. With the sheet cleared before painting, that pixel is 0 and the background shows through.

The obvious small solution is to paint both sheets on every DrawTo. I don't want that, because it repeats the whole painting for a graphic that rarely changes, and it would overwrite anything a caller has put into the sheets since Setup. Calling Setup from DrawTo is worse: it resets X and Y, and these are public members that a caller may have moved.

So DrawTo needs to know what the sheets were painted from. A counter raised by Refresh would need a new member in the class, and it would miss a graphic loaded through Graphic.Load directly. SpareSheet is already a member of the window, and Setup only clears it and marks it transparent. It can hold a record of the source without any change to the class.

The record does not have to be the full 160 x 80 graphic. The frame pieces come from the 32 x 32 square at (32, 0) and the background from the 32 x 32 square at (0, 0), so those two squares and the palette decide how the window looks. A change elsewhere in the system graphic causes no repaint.

The setting WindowBackground matters as well, since FillBackground stretches the square for 0 and tiles it otherwise. Rather than store the setting separately, I let FillBackground paint the record's background at 64 x 64. Stretched, every source pixel appears there as a 2 x 2 block, so no detail of the square is lost.

At that size the record also separates the two settings. Pixel (1, 0) comes from source column 0 when stretched and from source column 1 when tiled. Following that comparison along a row and down a column shows that the two results are equal only if the whole square has one index, and in that case the window looks the same with either setting. A database whose setting goes from 0 to 1 therefore gives a different record and a repaint.

Painting moves out of Setup into a helper that both Setup and DrawTo can use. It clears each sheet, copies the palette, paints at the sheet's own size and takes the record last. If something raises halfway, the old record remains and the next DrawTo tries again. Setup still decides geometry, transparency and opacity, so a repaint leaves BackSheet.Opacity at 160 or 255 as it was.

A failed load needs care. LoadFromFile clears the sheet before it reads the file, so a Refresh that raises on a missing system picture leaves zero pixels and an all-zero palette behind. Today the window still draws its old sheets after that. Comparing records naively would replace them with black, so the helper returns early when the current palette is entirely zero. The error itself still reaches the caller of Refresh.

If the system picture loads and only the battle system picture fails, the system sheet already holds the new graphic, and the window shows it. I think that is right, because nothing in the frame or background comes from System2.

The check belongs inside the branch for layouts 0 and 1. Layout 2 draws no painted sheet, and if a caller later switches Layout to 0, the comparison happens on the next DrawTo anyway. A window that is not ready still returns before any of this, so FreeSheets keeps its meaning.

The cost per DrawTo is a 96 x 64 sheet, 6144 bytes, filled and compared, which is small beside copying two window-sized sheets to the board. One new dependency deserves a check: DrawTo now reads DBSystem() through FillBackground. The window's constructor already reads it, so a database is probably always installed while a preview is drawn, but a window that outlives its database should be looked at. I also have to check that no other code keeps its own pixels in SpareSheet; if some does, they are lost, though the preview itself still comes out right.

Tests should pin a Refresh with another system graphic followed directly by DrawTo, with the board matching one drawn by a freshly set up window. Further cases are a change of only the palette, a change of only WindowBackground, and a new frame with index 0 where the old one was solid. Another should move X before the Refresh and expect it unchanged, and a last one should make Refresh raise and expect the previous board contents again.

@@ -1,8 +1,9 @@
 /*
  * Paints a small preview of a game window from the project's system graphics. TNoxgTinySystem
  * loads the graphics, Setup paints a frame and a background sheet from them, and DrawTo puts those
- * sheets or the sample picture on a board. The painted sheets are copies, so after Refresh a
- * window needs Setup again to show new graphics.
+ * sheets or the sample picture on a board. The painted sheets are copies, so DrawTo first checks
+ * whether the system graphic or the background setting has changed since they were painted, and
+ * paints them again if so. Setup is needed only for another layout, size or transparency.
  */
 #include "ZEV_RT/TinyGameWindows.h"
 
@@ -17,6 +18,28 @@
 namespace {
 constexpr int kPiece = 8;
 constexpr int kBackground = 32; // the background square at (0, 0) of the system graphic
+constexpr int kFrameLeft = 32;  // the frame pieces fill a square at (32, 0) of the system graphic
+constexpr int kFrameSize = 32;
+constexpr int kSample = 2 * kBackground;
+
+// Records everything that the look of a painted window depends on: the palette, the background as
+// FillBackground paints it, and the frame pieces. At twice the size of the square, the stretched
+// background still holds every source pixel, and it equals the tiled one only if the whole square
+// has one index, when both settings look the same. So the sample tells the settings apart too.
+void TakeSample(TCindralSheet& sample, TNoxTinySystemGraphic& graphic) {
+    sample.SetSize(kSample + kFrameSize, kSample);
+    // Draw may skip index 0, so the pixels have to be zero before it.
+    sample.Clear();
+    sample.Palette = graphic.System.Palette;
+    graphic.FillBackground(sample, 0, 0, kSample, kSample);
+    sample.Draw(kSample, 0, Bounds(kFrameLeft, 0, kFrameSize, kFrameSize), graphic.System);
+}
+
+bool SameSample(const TCindralSheet& a, const TCindralSheet& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    const int count = a.Width() * a.Height();
+    return a.Palette == b.Palette && std::equal(a.Pixels(), a.Pixels() + count, b.Pixels());
+}
 } // namespace
 
 // ---------------------------------------------------------------- system graphic
@@ -91,11 +114,52 @@
 void TNoxgTinySystem::Refresh() {
     Text.clear();
     const TNoxSystem& system = DBSystem();
+    // A system graphic that cannot be loaded raises here and leaves its sheet cleared. Windows
+    // then keep the sheets they painted last.
     Graphic.Load(system.SystemName, system.BattleSystemName, system.FrameName);
     Picture.LoadFromBitmap(MakeTinyBattlePicture(), {0, 0});
 }
 
 // ---------------------------------------------------------------- window
+
+namespace {
+
+// Paints the frame and the background at the present size of their sheets. Position, opacity and
+// transparency are left alone, so that DrawTo can use this as well as Setup.
+void PaintSheets(TNoxTinyWindow& window) {
+    TNoxTinySystemGraphic& graphic = window.System.Graphic;
+
+    // DrawFrame skips index 0, so pixels of an earlier frame would stay without Clear.
+    TCindralSheet& frame = window.FrameSheet;
+    frame.Clear();
+    frame.Palette = graphic.System.Palette;
+    frame.UpdatePalette();
+    graphic.DrawFrame(frame, 0, 0, frame.Width(), frame.Height());
+
+    // FillBackground copies palette indices, not colours, so this sheet needs the system graphic's
+    // palette to show the same colours.
+    TCindralSheet& back = window.BackSheet;
+    back.Clear();
+    back.Palette = graphic.System.Palette;
+    back.UpdatePalette();
+    graphic.FillBackground(back, 0, 0, back.Width(), back.Height());
+
+    // The sample comes last: if painting raises, the old one stays and the next DrawTo tries again.
+    TakeSample(window.SpareSheet, graphic);
+}
+
+// Paints the sheets again if the system graphic or the background setting is no longer the one
+// they were painted from.
+void FollowGraphics(TNoxTinyWindow& window) {
+    TCindralSheet current;
+    TakeSample(current, window.System.Graphic);
+    // A failed load leaves the system graphic cleared, with an all-zero palette. The sheets painted
+    // before are the better preview then.
+    if (current.Palette == decltype(current.Palette){}) return;
+    if (!SameSample(current, window.SpareSheet)) PaintSheets(window);
+}
+
+} // namespace
 
 TNoxTinyWindow::TNoxTinyWindow() = default;
 
@@ -113,20 +177,10 @@
     FrameSheet.SetSize(320, Height);
     BackSheet.SetSize(Width, Height);
 
-    TCindralSheet& system = System.Graphic.System;
     FrameSheet.Transparent = true;
-    FrameSheet.Palette = system.Palette;
-    FrameSheet.UpdatePalette();
-    System.Graphic.DrawFrame(FrameSheet, 0, 0, Width, Height);
-
-    SpareSheet.Clear();
+    // The spare sheet is never drawn; it keeps the sample of what the other two are painted from.
     SpareSheet.Transparent = true;
-
-    // FillBackground copies palette indices, not colours, so this sheet needs the system graphic's
-    // palette to show the same colours.
-    BackSheet.Palette = system.Palette;
-    BackSheet.UpdatePalette();
-    System.Graphic.FillBackground(BackSheet, 0, 0, Width, Height);
+    PaintSheets(*this);
     // DrawTo uses this sheet for layouts 0 and 1 only, so in effect layout 1 is the one that can
     // show a translucent background.
     BackSheet.Opacity = transparentWindow && layout != 0 ? 160 : 255;
@@ -147,6 +201,8 @@
     switch (Layout) {
     case 0:
     case 1:
+        // Only these layouts use painted copies; the picture below is drawn straight from System.
+        FollowGraphics(*this);
         // The background goes first; the frame sheet is transparent and lets it show through.
         board.DrawSheet(X, Y, BackSheet.GetBounds(), BackSheet);
         board.DrawSheet(X, Y, FrameSheet.GetBounds(), FrameSheet);
